A ScriptedServer can keep a test waiting long after the test is done. If its script is waiting for a silent client, destroying the server blocks until the 10 s receive timeout runs out. If the script is sending to a client that has stopped reading, there is no limit at all. Destroying the server should promptly end a script's wait on its connection, TLS handshakes included. Sending should give up after the same 10 s without progress. After a failed or abandoned send, later sends should do nothing and no TLS close should be attempted. Data that arrives in time must still be delivered.

The destructor sets stop_ and joins the thread, but run() looks at stop_ only at the top of its accept loop. Its 50 ms poll covers the listening socket and nothing else. Once a connection is accepted, the thread sits inside recv, SSL_read, send, SSL_write or SSL_accept, and none of those calls knows about stop_. The join therefore takes as long as the slowest of them.

For reads there is at least a bound, because run() sets SO_RCVTIMEO to 10 s on the accepted socket. The comment there says that this keeps a silent client from hanging the test. For writes there is no such bound: only the receive timeout is set, and a blocking send waits for buffer space for as long as the client keeps the connection open without reading. That matters because scripts here do send large answers; the image server, for example, sends a body of 6 << 20 bytes.

Take a script that calls read_line() on a client that stays connected and says nothing, and a test that destroys the server one second later. Under the present lines the recv has about nine seconds left, and the destructor waits for all of them. With the new code the thread is in a 50 ms poll at that moment. The poll ends empty, stop_ is seen, the read reports failure, and read_line() gives nullopt just as it does today after a timeout. The join then costs a fraction of a second.

The obvious small fix is to lower SO_RCVTIMEO, but that would also shorten the time a slow client gets while the test is still running, which is a different promise. Adding SO_SNDTIMEO would bound a stuck write, but the destructor would still have to sit the timeout out. Shutting the connection down from the destructor would wake the thread at once, but the destructor does not have the descriptor. Sharing it would need a new member in the header, and a lock against the thread closing it at the same time.

So I make the accepted socket non-blocking and put every wait in one place in Impl. wait_for polls the connection for 50 ms at a time, as the accept loop already does for the listener, and checks stop_ after each empty poll. It gives up after 200 such polls, which is the 10 s that reads have now. Both numbers become named constants, because the accept loop and the connection now share the first one.

The order inside that wait is deliberate. The socket call is tried first, and stop_ is looked at only after a poll that found nothing. Bytes that have already reached the server when the destructor starts are therefore still read, and so is anything that arrives during the current 50 ms. An exchange that keeps moving is not cut in the middle; only a wait that yields nothing is. The price is that a client which keeps trickling data can still hold the script for as long as the script wants to read.

Plain sockets need little more than that: when recv or send fails with EAGAIN, wait for the matching direction and try again. A hang-up or a socket error also makes poll return a positive count, so the repeated call runs and reports the end of stream or the error itself. An interrupted poll counts as an empty one, so a signal neither ends the read nor makes the loop endless.

TLS needs more care. A TLS call can want the socket in the direction opposite to its own, so the decision has to come from SSL_get_error and not from whether the script is reading or writing. SSL_get_error also consults the thread's error queue, and one server thread serves all connections in turn. A handshake the client rejects, which the connection test with a foreign certificate probably causes, can leave entries in that queue. The next connection's harmless SSL_ERROR_WANT_READ could then be taken for a fatal error, so I clear the queue before each attempt.

A repeated SSL_write has to be given the same buffer and length as the attempt before it. The retry loop takes the call as a lambda over fixed arguments, and send() advances data only after a positive result, so this holds. On a plain socket a partial send still returns a smaller count, and the existing loop in send() continues with the remainder.

The second example is a script that sends those 6 << 20 bytes to a client that never reads. Today the kernel takes what fits, and the send then blocks without a limit. With the new code each fruitless wait is capped at 10 s and the write is then given up. If the server is destroyed in the meantime, the wait ends after the current poll instead.

Giving up a write raises a new question: what should the next send() do? send() returns nothing, so a script that sends in a loop cannot know that the client is stuck, and each call would wait another 10 s. The stream also has a gap by then, so later bytes would be meaningless. I record the failure in write_failed and let later sends return at once. After an ordinary write error such as a closed connection, later sends are pointless as well, so the same flag covers both cases.

The TLS close has to follow the non-blocking socket too. After a large answer the send buffer can be full, and a single SSL_shutdown could then fail without sending its close_notify, where the blocking socket simply waited. I run it through the same retry loop. A return of 0 means that the notification is sent and the client's is still outstanding; the present code stops there, so I count 0 as success. The close is skipped after close(), as now, and also after a failed write, where it could only wait again for a client that does not read.

Both handshakes, the one in run() and the one in start_tls(), do the same three steps, so they become one function of Impl. For that, run() has to create the Impl before the handshake and not just before the script, and the session then always lives in impl.ssl. Three comments change with this: the one that ties the Impl's life to the script, the one about the receive timeout being set in run, and the one in send() about abandoned data. A failed first handshake still skips the script, and the session is still freed on every path.

Tests should pin down the two waits and the promise that data is kept. One test connects a silent client to a server whose script calls read_line(), destroys the server and expects that to take well under a second, both plain and with TLS. A second uses a client that connects and never reads while the script sends several megabytes, and expects the same. A third has a client send a line just before the server goes away and expects the script to have received it. A bare TCP client that never starts the handshake would cover the TLS accept as well.

@@ -6,14 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace astel::test {
 
-// Per-connection state, living on the server thread's stack only while the script runs; buf holds
-// bytes received but not yet handed out, and ctx lets start_tls make a session later.
+namespace {
+
+// Length of one poll of a socket. The server thread looks at stop_ between polls, so this bounds
+// how long the destructor waits for a thread that has nothing to do.
+constexpr int kPollMs = 50;
+// How long a client may leave the server waiting; then the script gives up instead of hanging the
+// test.
+constexpr int kPatienceMs = 10000;
+
+}  // namespace
+
+// Per-connection state, living on the server thread's stack only while the connection is served;
+// buf holds bytes received but not yet handed out, and ctx lets start_tls make a session later.
 struct ScriptedConn::Impl {
   ScriptedServer* server;
   int fd;
@@ -21,12 +34,54 @@
   std::string buf;
   bool closed = false;
   SSL_CTX* ctx = nullptr;
-
+  // Set once a write failed or was given up: the client's stream has a gap, so nothing follows it.
+  bool write_failed = false;
+
+  // Waits until the socket is ready for events. Gives up after kPatienceMs, or after the first
+  // empty poll once the server is being destroyed.
+  bool wait_for(short events) {
+    pollfd p{fd, events, 0};
+    for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
+      const int n = ::poll(&p, 1, kPollMs);
+      // An error or a hang-up counts as ready: the repeated call reports it.
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (server->stop_) return false;
+    }
+    return false;
+  }
+  // Repeats a plain socket call for as long as the socket is not ready and wait_for has patience.
+  template <typename Call>
+  int plain_call(short events, Call call) {
+    for (;;) {
+      const auto r = call();
+      if (r >= 0 || errno != EAGAIN) return static_cast<int>(r);
+      if (!wait_for(events)) return -1;
+    }
+  }
+  // The same for a TLS call, which may need the socket in either direction. SSL_get_error also
+  // looks at the thread's error queue, so what an earlier connection left there is cleared first.
+  template <typename Call>
+  int tls_call(Call call) {
+    for (;;) {
+      ERR_clear_error();
+      const int r = call();
+      if (r > 0) return r;
+      const int error = SSL_get_error(ssl, r);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return r;
+      if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+  int raw_write(const char* p, std::size_t n) {
+    if (ssl) return tls_call([&] { return SSL_write(ssl, p, static_cast<int>(n)); });
+    return plain_call(POLLOUT, [&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
+  }
   // Once close() has run, reads report end of stream without touching the socket, which is already
   // shut down.
   int raw_read(char* p, int n) {
     if (closed) return 0;
-    return ssl ? SSL_read(ssl, p, n) : static_cast<int>(::recv(fd, p, n, 0));
+    if (ssl) return tls_call([&] { return SSL_read(ssl, p, n); });
+    return plain_call(POLLIN, [&] { return ::recv(fd, p, n, 0); });
   }
   // Returns the first complete line with its '\n'; a trailing fragment with no newline stays in
   // buf and is lost when the peer closes, which yields nullopt.
@@ -45,8 +100,8 @@
     std::lock_guard lock(server->mu_);
     server->lines_.push_back(line);
   }
-  // A receive timeout (10 s, set in run) or an error gives r below zero and ends reading just as a
-  // close does.
+  // A wait that was given up (see wait_for) or an error gives r below zero and ends reading just
+  // as a close does.
   bool more() {
     char tmp[16384];
     int r = raw_read(tmp, sizeof tmp);
@@ -54,15 +109,33 @@
     buf.append(tmp, r);
     return true;
   }
+  // The server side of the TLS handshake; ssl stays set even when it fails.
+  bool handshake() {
+    ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    return tls_call([this] { return SSL_accept(ssl); }) == 1;
+  }
+  // Sends the TLS close without waiting for the client's, which SSL_shutdown reports as 0. After
+  // close() the socket is already shut down, and after a failed write the client would not get it.
+  void finish_tls() {
+    if (!ssl || closed || write_failed) return;
+    tls_call([this] {
+      const int r = SSL_shutdown(ssl);
+      return r == 0 ? 1 : r;
+    });
+  }
 };
 
 void ScriptedConn::send(std::string_view data) {
-  if (impl_->closed) return;
+  if (impl_->closed || impl_->write_failed) return;
   while (!data.empty()) {
-    int r = impl_->ssl ? SSL_write(impl_->ssl, data.data(), static_cast<int>(data.size()))
-                       : static_cast<int>(::send(impl_->fd, data.data(), data.size(), MSG_NOSIGNAL));
-    // A failed or zero-length write abandons the rest of data without reporting it.
-    if (r <= 0) return;
+    const int r = impl_->raw_write(data.data(), data.size());
+    // A failed write, or one given up because the client does not read, abandons the rest of data
+    // and every later send without reporting it.
+    if (r <= 0) {
+      impl_->write_failed = true;
+      return;
+    }
     data.remove_prefix(r);
   }
 }
@@ -113,9 +186,7 @@
 bool ScriptedConn::start_tls() {
   if (impl_->ssl || !impl_->server->cert_) return false;
   if (!impl_->ctx) return false;
-  impl_->ssl = SSL_new(impl_->ctx);
-  SSL_set_fd(impl_->ssl, impl_->fd);
-  return SSL_accept(impl_->ssl) == 1;
+  return impl_->handshake();
 }
 
 void ScriptedConn::close() {
@@ -142,7 +213,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The listening socket is closed only after the thread that polls it has ended.
+// The listening socket is closed only after the thread that polls it has ended. A script waiting
+// for its client does not hold that up: with stop_ set, a wait ends at its first empty poll.
 ScriptedServer::~ScriptedServer() {
   stop_ = true;
   thread_.join();
@@ -164,36 +236,24 @@
   }
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the destructor waits, between connections, for stop_ to be
-    // seen.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The timeout bounds how long the destructor waits, between connections, for stop_ to be seen.
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // Non-blocking, so that waiting for the client happens in wait_for, which watches stop_.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
-    timeval tv{10, 0};  // a script waiting on a silent client gives up instead of hanging the test
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    SSL* ssl = nullptr;
-    bool ok = true;
+    // The Impl lives only for this connection, so a ScriptedConn kept past it would point at
+    // nothing.
+    ScriptedConn::Impl impl{this, fd, nullptr, {}, false, ctx};
     // With starttls the connection starts plain and the script may call start_tls later.
-    if (ctx && !starttls_) {
-      ssl = SSL_new(ctx);
-      SSL_set_fd(ssl, fd);
-      ok = SSL_accept(ssl) == 1;
-    }
-    if (ok) {
-      // The Impl lives only for this script call, so a ScriptedConn kept past it would point at
-      // nothing.
-      ScriptedConn::Impl impl{this, fd, ssl, {}, false, ctx};
+    if (!ctx || starttls_ || impl.handshake()) {
       ScriptedConn conn;
       conn.impl_ = &impl;
       script_(conn);
-      // Picks up a session start_tls may have made, so it is shut down and freed like one made
-      // here.
-      ssl = impl.ssl;
-      // After close() the socket is already shut down, so no TLS close is attempted.
-      if (ssl && !impl.closed) SSL_shutdown(ssl);
-    }
-    if (ssl) SSL_free(ssl);
+      impl.finish_tls();
+    }
+    // The session may have been made above or by start_tls.
+    if (impl.ssl) SSL_free(impl.ssl);
     ::close(fd);
   }
   if (ctx) SSL_CTX_free(ctx);
